The log file test cannot tell an emptied file from one that is missing or unreadable, so its check of a truncating open can pass when there is no file at all. Such a file should fail the test, and creating a new log by truncation should be covered too.

Read opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. That is harmless where the expected contents are non-empty, because the comparison fails anyway. After the TRUNCATE open, however, the expected contents are "", so a missing file satisfies the check. The next step opens the same path with APPEND, which probably creates a missing file, so that step would not expose the mistake either.

I put the check inside Read, as an EXPECT_TRUE on in.is_open() with the path in the message. An existence check beside the truncation test would mend only that one place and would miss a file that exists but cannot be read. Returning std::optional would also work, but it changes what every comparison deals with for little gain. Read still returns a string, so its callers stay as they are. The failure is reported at the line in Read, which is why the message has to name the path.

For an example, take a path with no file behind it. Under the present lines Read gives "" and EXPECT_EQ(Read(path), "") passes. Under the new lines Read still gives "", but the test fails and says that the path cannot be opened for reading. For a file that exists with zero bytes, the open succeeds and the comparison passes as before. The other uses of Read probably all name files that exist, so they should not be affected.

CLogFile::Open promises that TRUNCATE creates or empties the file, and a stricter Read makes the creating half worth testing. I use fresh.txt in the same temporary directory and first assert that it does not exist. After the open it must read as "", and after writing "first\n" it must read as "first\n". I close that log before the test goes back to path, so the partial-write case starts from a closed log.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The whole file in binary mode; a file that cannot be opened gives an empty string.
+// The whole file in binary mode. A file that cannot be opened fails the test, since the empty
+// string it gives would otherwise pass for the contents of an empty file.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,6 +113,15 @@
     // A TRUNCATE open empties the file at once, before anything is written.
     EXPECT_EQ(Read(path), "");
 
+    // A TRUNCATE open creates a file that is not there yet, also before anything is written.
+    const std::string fresh = dir.Path() + "/fresh.txt";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(log.Open(fresh, platform::CLogFile::EMode::TRUNCATE));
+    EXPECT_EQ(Read(fresh), "");
+    EXPECT_TRUE(log.Write("first\n"));
+    EXPECT_EQ(Read(fresh), "first\n");
+    EXPECT_TRUE(log.Close());
+
     // A write the disk takes only part of is taken back whole.
     ASSERT_TRUE(log.Open(path, platform::CLogFile::EMode::APPEND));
     ASSERT_TRUE(log.Write("whole\n"));
